The wsjtx command prints a line for every decode that names a call, and nothing on the command line can narrow that down. On a busy band the stations calling CQ drown among directed messages, and when several instances listen on different bands their decodes come out mixed, with no band on the line. Add a `--cq` flag that keeps only CQ decodes, and a `--band BAND` option that keeps only one band, in either letter case. Left-out decodes must not count toward `--count`. A name that is no amateur band is wrong usage. Without either option, decode output stays as it is.

The command today makes one decision about whether a decode gets a line: `heard.merge` answers an index, and a negative index returns early. Everything that passes that test goes on towards the output. The option set handed to `parseOptions` holds `--port`, `--multicast`, `--interface`, `--from`, `--count` and `--seconds`, and the only flag taken out beforehand is `--json`. None of these concerns what was decoded, so the user has no say in which stations appear.

The information needed for a choice is already at hand in the callback. `station` is the parsed decode text, and `DecodedStation` carries a `cq` member that says whether the message was a CQ. `band` is passed to `merge` next to it. So the gap is not missing data: the command knows both facts and offers no way to use them. A script cannot make up for the band afterwards either, because neither the text form nor the JSON form writes it.

I could add the band and the CQ mark to the output and leave the filtering to the reader. That changes every JSON line, or shifts the tab-separated fields that scripts rely on, and it still leaves `--count` counting decodes the user does not want. With `--count 3` somebody waiting for three CQ calls would get three arbitrary lines. Filtering inside the command makes the limit mean what the user expects, and it leaves the output format alone.

The two conditions belong together, so I put them in a small `DecodeFilter` struct in the anonymous namespace, with a `cqOnly` flag, a `band` text and a `takes` function that answers for one decode. A default-constructed filter takes everything, which keeps the command's decode output as it is when neither option is given. When both options are given, a decode must satisfy both of them.

The place of the test matters. I put it directly after the check for a negative index, so a left-out decode returns before its line is written and, like an unmerged one, does not count toward `--count`. The merge itself still happens for it. That keeps the heard list complete whatever is printed, and the printed grid does not depend on it, since the code there clears the row's grid when the present decode carries none.

`--cq` has no value, so it has to go the way of `--json`: `takeFlag` removes it before `parseOptions` runs. Today `wsjtx --cq` leaves `--cq` in `rest`, `parseOptions` refuses it as an option outside its set, and the command answers `kUsage` with the usage text. With the flag taken out first, the same line sets `cqOnly`. A decode "CQ K1ABC FN42" then gets its line, while "K1ABC W9XYZ EN37" is dropped because its `cq` is false. The comment above `takeFlag` speaks of `--json` alone, so it has to cover both flags.

`--band` carries a value, so it joins the set for `parseOptions` and is checked with `bands::isBandName`, which accepts letters in either case. The comparison in `takes` therefore has to ignore case as well, otherwise `--band 2M` would pass the check and then match no decode named "2m". With that comparison `--band 2M` keeps a decode whose band is "2m" and drops one whose band is "20m". A value such as "2meters" is answered with a message and `kUsage`, without the usage text, as the neighbouring bad values are. The message lists the names from `bands::bandNames()`, because the accepted spelling is otherwise hard to guess.

The empty text needs care in two places. An empty `band` in the filter means any band, so an empty value for `--band` must not slip through as if the option were absent. I test for it explicitly and do not rely on `isBandName` to refuse it, because `bandName` itself gives an empty text outside every band. On the other side, a decode's band is probably empty until the sending instance has reported its dial frequency. Such a decode fails the comparison with any named band and is left out. I think that is right, since printing it would claim a band nobody knows.

A test should send a CQ and a directed message with `--cq --count 1`, the directed one first, and expect only the CQ line. For the band it should send a Status with a 2 m dial frequency before the decode, run with `--band 2M` and expect the line, then run with `--band 20m` and a short `--seconds` and expect none. Bad and empty band values should give `kUsage` with the message on `err`.

The file's opening comment and `kUsageText` both spell out the options, so both need the new ones, and the usage text also gets a line on what BAND is. A general help text elsewhere in the program probably describes this command too; whether it lists single options still has to be checked.

@@ -1,6 +1,7 @@
 // loxalon-cli wsjtx [--port P | --multicast GROUP [--interface IF]] [--from MY] [--json]
-// [--count N] [--seconds S]: listens to WSJT-X's UDP traffic and prints one line per decode
-// that names a call, with the bearing and distances from my station to its grid.
+// [--cq] [--band BAND] [--count N] [--seconds S]: listens to WSJT-X's UDP traffic and prints
+// one line per decode that names a call, with the bearing and distances from my station to its
+// grid. --cq leaves only the decodes that call CQ, --band only those made on that band.
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
@@ -27,8 +28,9 @@
 // values.
 constexpr const char* kUsageText =
     "usage: loxalon-cli wsjtx [--port P | --multicast GROUP [--interface IF]] [--from MY]\n"
-    "                         [--json] [--count N] [--seconds S]\n"
-    "       MY: a grid square (FN42, FN42ll) or lat,lon in decimal degrees\n";
+    "                         [--json] [--cq] [--band BAND] [--count N] [--seconds S]\n"
+    "       MY: a grid square (FN42, FN42ll) or lat,lon in decimal degrees\n"
+    "       BAND: an amateur band (2m, 20m), in either letter case\n";
 
 // Worked: 45296789 ms is 45296 s, printed 12:34:56. The hour wraps at 24, so a figure past a day
 // still prints as a clock time.
@@ -38,6 +40,29 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// Which of the decodes that name a call get a line; all of them, unless a member is set.
+struct DecodeFilter {
+    bool cqOnly = false;
+    QString band;  // empty: any band, an unknown one included
+
+    // decodeBand is empty when the band of the decode is not known. Such a decode never passes
+    // for the band asked for.
+    bool takes(const wsjtx::DecodedStation& station, const QString& decodeBand) const {
+        if (cqOnly && !station.cq) return false;
+        return band.isEmpty() || band.compare(decodeBand, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The names --band takes, lowest band first, separated by ", ".
+std::string bandList() {
+    std::string list;
+    for (const std::string_view name : bands::bandNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 void writeLine(std::ostream& out, bool json, const wsjtx::HeardStation& row,
@@ -81,11 +106,15 @@
 int runWsjtx(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
              std::ostream& err) {
     std::vector<std::string> rest = args;
-    // --json is taken out first, so parseOptions sees only options that carry a value.
+    // The flags are taken out first, so parseOptions sees only options that carry a value.
     const bool json = cli::takeFlag(rest, "--json");
+    DecodeFilter filter;
+    filter.cqOnly = cli::takeFlag(rest, "--cq");
     std::string problem;
     const auto options = cli::parseOptions(
-        rest, {"--port", "--multicast", "--interface", "--from", "--count", "--seconds"}, problem);
+        rest,
+        {"--port", "--multicast", "--interface", "--from", "--band", "--count", "--seconds"},
+        problem);
     // A stray word is wrong usage too, and the first one is named.
     if (!options || !options->words.empty()) {
         err << "wsjtx: " << (options ? "unexpected " + options->words.front() : problem) << '\n'
@@ -141,6 +170,15 @@
             return kUsage;
         }
         seconds = *value;
+    }
+
+    if (const auto* band = named("--band")) {
+        // An empty text would mean any band to the filter, so it is refused here.
+        if (band->empty() || !bands::isBandName(*band)) {
+            err << "wsjtx: --band must be one of " << bandList() << ", not \"" << *band << "\"\n";
+            return kUsage;
+        }
+        filter.band = QString::fromStdString(*band);
     }
 
     const std::optional<cli::Point> mine = cli::myStation(named("--from"), "wsjtx", err);
@@ -168,6 +206,8 @@
                                             wsjtx::modeName(decode->mode), band);
         // A decode the list does not merge prints nothing and does not count toward --count.
         if (index < 0) return;
+        // The same goes for one that --cq or --band leaves out, though the list has merged it.
+        if (!filter.takes(station, band)) return;
         // The grid printed is the one this decode carries, not one remembered from before.
         wsjtx::HeardStation row = heard.rows()[static_cast<std::size_t>(index)];
         if (station.grid.isEmpty()) row.grid.clear();
